Installing a model from a file address only works when the text after `file://` happens to be the exact path on disk. An address copied from a file manager or browser, such as `file:///tmp/My%20Models/m.tar.bz2`, is refused as "no such file" although the archive is there. So are `file://localhost/...`, the short `file:/...` form and a scheme written in capitals. These should find the archive they name. An address that is malformed, names another machine or has no absolute path should be refused with a message that says so. Locations that work today must keep working.

The problem sits in one expression in the local branch of `Install`. If `source.location` starts with `file://`, the branch takes `source.location.substr(7)` as the path, and otherwise it takes the whole location. The result goes straight to `fs::is_regular_file`, and anything that is not a regular file comes back as `kBadSource` with "no such file: " and the path. So a file address is handled as a path with seven characters in front of it, which is true only for the simplest addresses.

Take `file:///tmp/My%20Models/m.tar.bz2`, the form in which programs usually hand out the path `/tmp/My Models/m.tar.bz2`. The present lines look for `/tmp/My%20Models/m.tar.bz2`, a folder with a literal percent sign in its name, and answer "no such file: /tmp/My%20Models/m.tar.bz2". The user then checks the disk, finds the archive where it should be, and gets no hint that the escape is the cause. Names with Cyrillic letters suffer in the same way, because each of their UTF-8 bytes is usually escaped in an address.

The host part fails differently. `file://localhost/tmp/m.tar.bz2` is a correct address for a file on this machine, but stripping seven characters leaves `localhost/tmp/m.tar.bz2`, which is a relative path. Whether it exists then depends on the working directory, and it practically never does. The forms `file:/tmp/m.tar.bz2` and `FILE:///tmp/m.tar.bz2` do not match the prefix at all, so the whole text is taken as a relative path.

I want one function that turns a location into a local path or an error, and `LocalArchivePath` is that function. It skips the scheme `file:`, and if `//` follows, it reads the host up to the next slash. An empty host and `localhost` are accepted in any case. What remains must begin with a slash, and its escapes are then turned into bytes. For the first example the host is empty, the rest is `/tmp/My%20Models/m.tar.bz2`, and the returned path is `/tmp/My Models/m.tar.bz2`. For the `localhost` example it is `/tmp/m.tar.bz2`.

The simplest alternative is to decode the text after the seventh character and leave everything else alone. That would fix the space but break something that works now: a caller who puts `file://` in front of a raw path whose file name really contains `%20` finds that file today, and blind decoding would look for a different one. Reading every such location strictly as an address would also break `file://models/m.tar.bz2`, which is not a proper address but does open a file relative to the working directory at present.

For that reason the function starts with today's reading. `as_written` is built by the same condition as before, and if it names a regular file it is returned unchanged. Only when that reading finds nothing is the location interpreted as an address. The price is an ambiguity: if both `My%20Models/m.tar.bz2` and `My Models/m.tar.bz2` exist under `/tmp`, the literal one is chosen. I accept this, since it is what happens today, and a supplied SHA-256 would expose a wrong choice.

A location that does not begin with `file:` in any case is returned as it stands, without any decoding. A plain path such as `/tmp/My%20Models/m.tar.bz2` therefore still means a folder with a percent sign in its name. This matters because a plain path has no escapes, and a percent sign in it is just a character. Three of the calls in the tests pass `archive.string()`, and they take this route.

Malformed escapes need an answer too. In `file:///tmp/m%2.tar.bz2` the percent sign is followed by `2` and a dot, so `Unescape` stops with an error instead of guessing. The bounds test `i + 2 < text.size()` makes sure that both digits exist before they are read, so an address that ends in `%` or `%2` is refused as well. `%00` is also refused, because a zero byte cannot be part of a file name and a system call would see the path end there. An escaped slash simply becomes a separator, which helps with programs that escape the entire path.

Question marks and number signs are left in the path. Strictly, a raw `#` in an address begins a fragment, but a fragment has no meaning for an archive, and cutting the text there would turn a sloppily written name into a wrong one. With an existing file `/tmp/m#1.tar.bz2`, the address `file:///tmp/m#1.tar.bz2` is found by the literal reading anyway. Keeping the character in the second reading makes both readings agree.

Another host gets an error of its own. For `file://server/share/m.tar.bz2` the present answer is "no such file: server/share/m.tar.bz2", which hides the real reason. The new answer is "a file address cannot name another machine: " followed by the location. `file://` alone, or `file:m.tar.bz2` when no file of that name exists, is told that a file address needs an absolute path. The failure kind stays `kBadSource` in each of these cases, so code that looks at the kind sees no difference and only the message improves.

The resolution belongs with the other checks of the request, so I place it right after the manifest probe and before `ClearLeftovers`. An address that can never name a local file is then refused before the staging area is touched. It has to come after the probe, because a request that is wrong in two ways should go on reporting the manifest problem first. The declaration of `archive` moves up with it, and the remote branch assigns the variable as it does now.

The check for a regular file remains in the local branch, after the clearing. It could move up as well, but then a missing archive would no longer be preceded by the clearing of leftovers, and that change has nothing to do with addresses. Its message prints `archive.string()`, so for an address that has been decoded it now shows the real path that was tried. That is more useful than the escaped text, and the caller has the address already.

The origin recorded in the manifest follows without new logic. For a local archive it is `archive.filename().string()`, and `archive` now holds the decoded path, so `file:///tmp/My%20Model.tar.bz2` records `My Model.tar.bz2`. I say so in a comment there, since it is a visible consequence. `IsAddress` also gets a comment, because its name suggests that it covers file addresses, while its two prefixes are only `http://` and `https://`.

A test should copy the archive into a folder with a space in its name and install it through the escaped address, then through the `localhost`, single-slash and capital-letter forms, expecting success and the decoded origin. A second test should keep a file whose name contains a literal `%20` and install it with a raw `file://` prefix, which pins the order of the two readings. A third should go through a broken escape, `%00`, a foreign host and a missing path, expecting `kBadSource` and the matching message for each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// An address to download from. A file address is not one: it names a local archive, see
+// LocalArchivePath.
 bool IsAddress(const std::string& location) {
   return location.starts_with("http://") || location.starts_with("https://");
 }
@@ -50,6 +53,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of an address's path into the bytes they stand for.
+Result<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return Error("\"%\" without two hexadecimal digits");
+    const int byte = high * 16 + low;
+    // No file name holds a zero byte, and the system would take the path to end there.
+    if (byte == 0) return Error("\"%00\" is not allowed");
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path of a local archive, given as a plain path or as a file address: "file:///tmp/m.tar.bz2",
+// "file://localhost/tmp/m.tar.bz2" or "file:/tmp/m.tar.bz2", with %XX escapes. Whether the file
+// exists is left to the caller.
+Result<fs::path> LocalArchivePath(const std::string& location) {
+  constexpr std::string_view kScheme = "file:";
+  const bool file_address = Lowercase(location.substr(0, kScheme.size())) == kScheme;
+  // The text as written comes first: "file://" may stand before a raw path, whose "%" is then part
+  // of a name and not an escape.
+  const fs::path as_written =
+      location.starts_with("file://") ? fs::path(location.substr(7)) : fs::path(location);
+  std::error_code ec;
+  if (!file_address || fs::is_regular_file(as_written, ec)) return as_written;
+
+  std::string_view rest = std::string_view(location).substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto path_start = rest.find('/');
+    const std::string host = Lowercase(std::string(rest.substr(0, path_start)));
+    if (!host.empty() && host != "localhost") {
+      return Error("a file address cannot name another machine: " + location);
+    }
+    rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+  }
+  if (!rest.starts_with('/')) return Error("a file address needs an absolute path: " + location);
+  // "?" and "#" stay in the path: a query or a fragment has no meaning for an archive.
+  auto path = Unescape(rest);
+  if (!path.ok()) return Error("not a valid file address: " + location + ": " + path.error().Message());
+  return fs::path(*path);
 }
 
 // Reports progress a few times a second at most; every change of stage, and
@@ -223,10 +285,17 @@
     }
   }
 
-  ClearLeftovers(store_.StagingDir());
-
   // The archive: downloaded (resumably), or a local file read where it is.
   fs::path archive;
+  if (!remote) {
+    // Only the location's form is judged here; whether the file exists is looked at below.
+    auto local = LocalArchivePath(source.location);
+    if (!local.ok()) return finish(Failure(InstallFailure::kBadSource, local.error().Message()));
+    archive = std::move(*local);
+  }
+
+  ClearLeftovers(store_.StagingDir());
+
   if (remote) {
     if (auto s = platform::MakePrivateDirectory(store_.DownloadsDir()); !s.ok()) {
       return finish(Failure(InstallFailure::kDisk, s.error().Message()));
@@ -260,7 +329,7 @@
     if (!got.ok()) return finish(Failure(got.failure, got.message));
     report.Complete(InstallProgress::Stage::kDownloading, got.size);
   } else {
-    archive = source.location.starts_with("file://") ? fs::path(source.location.substr(7)) : fs::path(source.location);
+    // The path was worked out above, with the other checks of the request.
     std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) {
       return finish(Failure(InstallFailure::kBadSource, "no such file: " + archive.string()));
@@ -345,6 +414,8 @@
   auto files = FindModelFiles(staged, manifest.files);
   if (!files.ok()) return fail(InstallFailure::kBadModel, files.error().Message());
   manifest.files = std::move(*files);
+  // For a local archive this is the file's name on disk, so the escapes of a file address do not
+  // get into the manifest.
   if (manifest.origin.empty()) manifest.origin = remote ? source.location : archive.filename().string();
   // The measured values replace those the source came with, so the manifest describes the archive
   // really unpacked.
